The lifetime tests leave several handovers that the framework's headers promise without a check. Nothing covers a response whose owner does not wait and destroys it when the command lets go. Nothing covers an event sink replaced while a call still uses it, or from inside its own call. A monitoring stop left pending when its resource is removed is not covered either, nor is a resource removed while the monitor samples it. Mistakes there are use-after-free errors or hangs, so please cover these cases. The existing checks must stay as strict as they are, and waits under virtual time must stay bounded in real time.

The opening comment of this file names what it covers: responses the command thread still uses, control points removed while a command holds them or while their monitoring start is under way, samplings changed from several threads and from inside a sample, and replaced stored rows. I compare that with the headers it exercises. `RMResponse`, `RMEventSinkUse`, `RMRcp` and `RMRccp::deleteRcp` all make further promises of the same sort, and the comment mentions none of those.

The first gap is the response. `ARefusedCommandLetsItsResponseGo` uses an owner that calls `waitComplete`. The header also offers `setLetGoCallback` for an owner that does not wait, and says the callback may destroy the response. That is the riskier contract, because one late touch by the command thread lands in freed memory.

For that case I let the action answer and then block. The let-go callback must not have run at that point, although the completion callback has. With the values: after `answered` opens, `completed` is true and `letGo` is 0; once `goOn` opens, `letGo` becomes 1. I then stop the command service, so that its threads are finished before the test's locals go, and check that the count is still 1. A second test does the same for a command refused after `stop()`, where the refusal has to let go as well.

The second gap is the pending stop. `GadgetRcp` can hold back a monitoring start through `holdStart`, but it has no counterpart for a stop, so the default hook always handles it. The `RMRcp` header says that a start or a stop still under way at destruction is answered with `RM_E_RSRC_HANDLE`. I give the class a `holdStop` flag and a `stopSeen` gate in the same shape as the existing pair, which keeps the two tests easy to compare.

In the stop test, attribute 0 is first started normally and then stopped with `holdStop` set. The response is incomplete while the stop is pending. After `deleteRcp` it should hold one answer, with id 0 and error `RM_E_RSRC_HANDLE`, and `destroyed_` should be 1. I call `stopMonitoringResourceAttrs` directly on the control point, because it is a public operation in the header and the pending state belongs to the control point rather than to the route by which the command arrives.

The third gap is the event sink. `setEventSink` promises to return only when no other thread still uses the replaced sink, so that the caller may free it. The test takes a use on its own thread, and a second thread replaces the sink and then frees the old one. A plain check that the second thread has not returned would prove little, since that thread may not have started yet.

So the sink test first waits until `getEventSink()` answers the new sink, and only then checks that `replaced` is still false. This rests on the new sink being installed before the wait for the old uses; the header's comments on the sink's epoch say as much, though I infer the exact order from them. The old sink is then called through the open use and must count 1 change, while the new sink stays at 0. If the promise were broken, that call would run on a freed object, which a sanitizer build would probably report.

The header also says that a thread's own uses are not waited for, so a sink may be taken out from within one of its calls. That deserves a test of its own, because the obvious implementation, waiting for every use, deadlocks there. After the call, the current sink is null and the open use still holds the old one.

The fourth gap is sampling a resource. In the monitor's fixture only the class control point exists, so the samplings started there belong to the class. I give the fixture a resource control point too, made in `SetUp` the way the `Lifetime` fixture makes its own, and I let `GadgetRcp` run a function when it is asked to report. Without that function it still calls the base operation, so the other tests get the default behaviour.

Two cases follow from this. In the first, the class and the resource are both sampled every second. After 1 s each has one report; then the resource is removed, `samplingCount()` falls from 2 to 1, and after another second the class has 2 reports while the resource still has 1. This shows that the removal ends the right sampling and leaves the other one running.

In the second case the removal comes while the sample is running. The sample blocks, another thread calls `deleteRcp`, and the test waits until the handle is no longer found. At that moment `destroyed_` must be 0; after the sample ends and the remover is joined, it must be 1. The remover also checks that the sample had finished when `deleteRcp` returned, which is exactly the wait that `stopAll` documents.

I do not use `Gate` in the monitor tests. They run under a virtual clock, and I have not confirmed which clock the gate's wait uses. The fixture already polls in real time with a bound of 200000 rounds, and `ASampleMayStopItsOwnSampling` repeats that loop by hand. I move the loop into one helper, `eventually`, and use it in both places and in the new tests. The bound and the sleep of 10 µs stay the same, and the condition is read once more at the end, as `samples` does today.

For `ASampleMayStopItsOwnSampling`, the hand-written loop ends silently when its bound runs out, and the `EXPECT_EQ` on the next line catches the failure. I keep that line and wrap the wait in `EXPECT_TRUE`, so the check becomes no weaker.

I leave out one tempting case, a resource that removes itself from inside its own sample. The monitor's header allows a report to stop or restart its own sampling, but it does not say that the control point may be destroyed while its own report is still running. A test for it would fix a promise that nobody makes. The opening comment needs to name the new ground, so that it still describes the file.

@@ -1,7 +1,9 @@
-// Lifetimes across threads: responses the command thread still uses,
-// control points removed while a command holds them or while their
-// monitoring start is under way, the monitor's samplings changed from
-// several threads and from inside a sample, and the stored rows replaced.
+// Lifetimes across threads: responses the command thread still uses, also
+// those whose owner does not wait, control points removed while a command
+// holds them, while a start or stop of their monitoring is under way or
+// while they are sampled, the monitor's samplings changed from several
+// threads and from inside a sample, the stored rows replaced, and event
+// sinks replaced while a call uses them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,13 @@
 constexpr auto kWait = std::chrono::seconds(20);
 
 using qn_test::Gate;
+
+// Waits (real time, bounded) until `cond` answers true; its last answer.
+// For the tests on virtual time as well: it never looks at that clock.
+bool eventually(const std::function<bool()>& cond) {
+  for (int i = 0; i < 200000 && !cond(); ++i) std::this_thread::sleep_for(10us);
+  return cond();
+}
 
 // "Qn.Gadget": a resource action, a dynamic state of the resources and a
 // sampled counter of the class.
@@ -70,10 +79,29 @@
     // The program finishes the start later (it never does here).
     startSeen.open();
   }
+  void stopMonitoring(rm_attribute_id_t id) override {
+    if (!holdStop) {
+      RMRcp::stopMonitoring(id);
+      return;
+    }
+    // As above: the stop stays under way.
+    stopSeen.open();
+  }
+  void reportDynAttributeValues(const rm_attribute_id_t* ids, std::uint32_t count,
+                                RMAttributeValueResponse* r) override {
+    if (onSample) {
+      onSample();
+    } else {
+      RMRcp::reportDynAttributeValues(ids, count, r);
+    }
+  }
 
   std::function<void(RMActionResponse*)> onAction;
+  std::function<void()> onSample;
   std::atomic<bool> holdStart{false};
+  std::atomic<bool> holdStop{false};
   Gate startSeen;
+  Gate stopSeen;
 
  private:
   std::atomic<int>* const destroyed_;
@@ -98,6 +126,18 @@
     stop();
     cleanup();
   }
+};
+
+// Counts the changes it is told of.
+class GadgetSink : public RMEventSink {
+ public:
+  void attributesChanged(const char*, const qn_resource_handle*, bool, const rm_attribute_value*,
+                         std::uint32_t) override {
+    ++changes;
+    if (onChange) onChange();
+  }
+  std::atomic<int> changes{0};
+  std::function<void()> onChange;
 };
 
 class Lifetime : public ::testing::Test {
@@ -155,6 +195,48 @@
   }());
 }
 
+// An owner that does not wait destroys its response in the let-go call-back:
+// that runs once, after the completion call-back and after the command.
+TEST_F(Lifetime, ALetGoCallbackMayDestroyTheResponse) {
+  Gate answered, goOn;
+  std::atomic<bool> completed{false};
+  std::atomic<int> letGo{0};
+  rcp_->onAction = [&](RMActionResponse* r) {
+    r->complete();
+    answered.open();
+    EXPECT_TRUE(goOn.wait());
+  };
+  auto* r = new RMActionResponse;
+  r->setCompletionCallback([&](RMResponse&) { completed = true; });
+  r->setLetGoCallback([&letGo, r] {
+    delete r;
+    ++letGo;
+  });
+  d().invokeResourceAction(&handle_, 0, nullptr, r);
+  ASSERT_TRUE(answered.wait());
+  EXPECT_TRUE(completed.load());
+  EXPECT_EQ(letGo.load(), 0);  // complete, but still in the command's hands
+  goOn.open();
+  EXPECT_TRUE(eventually([&] { return letGo.load() != 0; }));
+  rmcp_->stop();  // no command thread is left that could run it again
+  EXPECT_EQ(letGo.load(), 1);
+}
+
+// The same for a command that is refused instead of run.
+TEST_F(Lifetime, ARefusedCommandRunsTheLetGoCallback) {
+  rmcp_->stop();
+  std::atomic<int> letGo{0};
+  auto* r = new RMActionResponse;
+  r->setLetGoCallback([&letGo, r] {
+    EXPECT_TRUE(r->isComplete());
+    delete r;
+    ++letGo;
+  });
+  d().invokeResourceAction(&handle_, 0, nullptr, r);
+  EXPECT_TRUE(eventually([&] { return letGo.load() != 0; }));
+  EXPECT_EQ(letGo.load(), 1);
+}
+
 // Removing a resource whose control point a command holds does not wait for
 // that command: the command may itself be what removes it.
 TEST_F(Lifetime, RemovingAReservedControlPointDefersItsDestruction) {
@@ -201,6 +283,29 @@
   EXPECT_EQ(destroyed_.load(), 1);
 }
 
+// A monitoring stop that the program has not finished is answered too.
+TEST_F(Lifetime, APendingMonitoringStopIsAnsweredWhenTheResourceGoes) {
+  rm_monitoring_data md{0, 0};
+  RMAttributeValueResponse started;
+  d().startMonitoringResource(&handle_, &md, 1, &started);
+  ASSERT_TRUE(started.waitComplete(kWait));
+  rcp_->holdStop = true;
+  const rm_attribute_id_t id = 0;
+  RMAttributeIdResponse r;
+  rcp_->stopMonitoringResourceAttrs(&r, &id, 1);
+  ASSERT_TRUE(rcp_->stopSeen.wait());
+  EXPECT_FALSE(r.isComplete());
+  EXPECT_TRUE(rccp_->deleteRcp(&handle_));
+  ASSERT_TRUE(r.waitComplete(kWait));
+  auto answers = r.getAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 0);
+  ASSERT_NE(answers[0].error, nullptr);
+  EXPECT_EQ(answers[0].error->cu_error_id, moxa_rmf::RM_E_RSRC_HANDLE);
+  RMReleaseAnswers(answers);
+  EXPECT_EQ(destroyed_.load(), 1);
+}
+
 // The stored rows a control point hands out stay valid while it lives,
 // also when the program puts other rows in their place.
 TEST_F(Lifetime, ReplacedStoredRowsStayValidForTheirUsers) {
@@ -232,6 +337,46 @@
   EXPECT_TRUE(rmcp_->getResourceStore().loadResources(kGadgetDef).empty());
 }
 
+// Who replaces a sink may free it when setEventSink returns: that waits for
+// the uses other threads still have of it, while new uses get the new sink.
+TEST_F(Lifetime, AReplacedSinkIsFreeOnceItsUsesEnded) {
+  auto first = std::make_unique<GadgetSink>();
+  GadgetSink second;
+  rmcp_->setEventSink(first.get());
+  RMEventSinkUse use = rmcp_->useEventSink();
+  ASSERT_EQ(use.get(), first.get());
+  std::atomic<bool> replaced{false};
+  std::thread owner([&] {
+    rmcp_->setEventSink(&second);
+    replaced = true;
+    first.reset();
+  });
+  // Only until the new sink is in, not until the owner is through.
+  EXPECT_TRUE(eventually([&] { return rmcp_->getEventSink() == &second; }));
+  EXPECT_FALSE(replaced.load());
+  use->attributesChanged(kGadgetDef.pClassName, nullptr, false, nullptr, 0);
+  EXPECT_EQ(first->changes.load(), 1);
+  use.release();
+  owner.join();
+  EXPECT_TRUE(replaced.load());
+  EXPECT_EQ(second.changes.load(), 0);
+  rmcp_->setEventSink(nullptr);
+}
+
+// A sink taken out from inside its own call does not wait for that call.
+TEST_F(Lifetime, ASinkMayBeTakenOutFromInsideItsOwnCall) {
+  GadgetSink sink;
+  sink.onChange = [&] { rmcp_->setEventSink(nullptr); };
+  rmcp_->setEventSink(&sink);
+  RMEventSinkUse use = rmcp_->useEventSink();
+  ASSERT_EQ(use.get(), &sink);
+  use->attributesChanged(kGadgetDef.pClassName, nullptr, false, nullptr, 0);
+  EXPECT_EQ(sink.changes.load(), 1);
+  EXPECT_EQ(rmcp_->getEventSink(), nullptr);
+  EXPECT_EQ(use.get(), &sink);  // the open use keeps the sink it took
+  use.release();
+}
+
 // ---- the monitor ----
 
 void advanceWhenWaiting(qn::ScopedVirtualClock& vc, qn::Duration d) {
@@ -245,12 +390,14 @@
     rmcp_ = std::make_unique<GadgetRmcp>();
     rccp_ = new GadgetRccp(rmcp_.get());
     monitor_ = rccp_->getMonitor();
+    handle_ = rccp_->makeResourceHandles(0, 0, 1);
+    rcp_ = new GadgetRcp(&handle_, rccp_, &destroyed_);
+    rccp_->addRcp(rcp_);
   }
   void TearDown() override { rmcp_.reset(); }
-  // Waits (real time, bounded) until `n` samples were reported.
+  // Waits (real time, bounded) until the class reported `n` samples.
   bool samples(int n) {
-    for (int i = 0; i < 200000 && rccp_->reports.load() < n; ++i) std::this_thread::sleep_for(10us);
-    return rccp_->reports.load() >= n;
+    return eventually([&] { return rccp_->reports.load() >= n; });
   }
   // Moves virtual time on by `d` and returns the reports once the monitor's
   // schedule has taken its turn with the new time (ran what fell due and
@@ -267,8 +414,11 @@
   }
 
   qn::ScopedVirtualClock vc_;  // before the threads that read the clock
+  std::atomic<int> destroyed_{0};
   std::unique_ptr<GadgetRmcp> rmcp_;
   GadgetRccp* rccp_ = nullptr;
+  GadgetRcp* rcp_ = nullptr;
+  qn_resource_handle handle_{};
   RMMonitor* monitor_ = nullptr;
 };
 
@@ -283,7 +433,7 @@
   advanceWhenWaiting(vc_, 1s);
   ASSERT_TRUE(samples(1));
   // The sample is counted before its call-back has stopped the sampling.
-  for (int i = 0; i < 200000 && monitor_->samplingCount() != 0; ++i) std::this_thread::sleep_for(10us);
+  EXPECT_TRUE(eventually([&] { return monitor_->samplingCount() == 0; }));
   EXPECT_EQ(monitor_->samplingCount(), 0u);
   EXPECT_EQ(reportsAfter(5s, false), 1);
 }
@@ -319,6 +469,53 @@
   EXPECT_EQ(monitor_->samplingCount(), 0u);
 }
 
+// Removing a resource ends its sampling and leaves the class's own running.
+TEST_F(MonitorLifetime, ARemovedResourceIsSampledNoMore) {
+  std::atomic<int> sampled{0};
+  rcp_->onSample = [&] { ++sampled; };
+  monitor_->startMonitoring(rcp_, 1, 0, 0);
+  monitor_->startMonitoring(rccp_, 1, 0, 0);
+  EXPECT_EQ(monitor_->samplingCount(), 2u);
+  advanceWhenWaiting(vc_, 1s);
+  ASSERT_TRUE(eventually([&] { return sampled.load() == 1; }));
+  ASSERT_TRUE(samples(1));
+  EXPECT_TRUE(rccp_->deleteRcp(&handle_));
+  EXPECT_EQ(destroyed_.load(), 1);
+  EXPECT_EQ(monitor_->samplingCount(), 1u);
+  advanceWhenWaiting(vc_, 1s);
+  ASSERT_TRUE(samples(2));
+  EXPECT_EQ(sampled.load(), 1);
+  monitor_->stopAll(rccp_);
+  EXPECT_EQ(monitor_->samplingCount(), 0u);
+}
+
+// A resource removed during its sample leaves the list at once, but its
+// control point lives until that sample is over.
+TEST_F(MonitorLifetime, ARemovalWaitsForTheSampleUnderWay) {
+  std::atomic<bool> inSample{false};
+  std::atomic<bool> goOn{false};
+  std::atomic<bool> sampled{false};
+  rcp_->onSample = [&] {
+    inSample = true;
+    EXPECT_TRUE(eventually([&] { return goOn.load(); }));
+    EXPECT_EQ(destroyed_.load(), 0);
+    sampled = true;
+  };
+  monitor_->startMonitoring(rcp_, 1, 0, 0);
+  advanceWhenWaiting(vc_, 1s);
+  ASSERT_TRUE(eventually([&] { return inSample.load(); }));
+  std::thread remover([&] {
+    EXPECT_TRUE(rccp_->deleteRcp(&handle_));
+    EXPECT_TRUE(sampled.load());
+  });
+  EXPECT_TRUE(eventually([&] { return rccp_->findRcpByHandle(&handle_) == nullptr; }));
+  EXPECT_EQ(destroyed_.load(), 0);
+  goOn = true;
+  remover.join();
+  EXPECT_EQ(destroyed_.load(), 1);
+  EXPECT_EQ(monitor_->samplingCount(), 0u);
+}
+
 // Starts of one attribute from several threads leave one sampling, and
 // stopping it leaves none running.
 TEST_F(MonitorLifetime, ConcurrentStartsLeaveOneSampling) {
